A face that takes an input method never tells it where the text is being typed. The input method learns which toolkit window it serves, but no position inside that window, so it can only guess where to open its candidate list, possibly far from the text or on top of it. Have the list follow the caret: in the right place when a key reaches the input method, and kept up as compositions change and text is committed. A face without a usable caret window should offer its whole area instead. An unchanged position should not be sent again at every key.

The `Method` record holds the input context and the `GdkWindow` it was last told is its client. `filter_key` refreshes that client with `gtk_im_context_set_client_window` and then hands the key to `gtk_im_context_filter_keypress`. Nothing around either call says where in the client window the insertion point is. GTK has a separate call for that, `gtk_im_context_set_cursor_location`, which takes a rectangle relative to the client window. Without it, an input method that draws its own candidate list has to fall back on a default, typically a corner of the client window.

The position has to come from something the program already keeps. Window memory has a `CARET` slot, documented for text faces as the id of the caret window, and `windows::widget` turns that record into its GTK widget. The allocation of that widget gives the size of the caret, and `gtk_widget_translate_coordinates` gives its place relative to the face. I prefer this to the pointer's position, which is easy to get but says nothing about where typed text goes. The same byte offset means a sizing step for top-level windows, but input methods are added for rich-text faces, so the two meanings do not meet here.

Not every face will have a caret window. The slot can be zero, the id can name a record that is gone, or the two widgets may not share a realized toplevel, in which case the translation answers false. In all these cases I use the rectangle of the whole face. Input methods normally open their list beside the rectangle they are given, so the list then tends to stay off the text, which is better than sending a made-up point.

One coordinate detail matters. The translation answers coordinates relative to the face's allocation, while GTK wants them relative to the client window, which is `gtk_widget_get_window` of the face's widget. If the widget has a window of its own, the two origins agree for the ordinary widgets. If it has none, that call answers the window of an ancestor, and the allocation's own offset has to be added. `gtk_widget_get_has_window` tells the cases apart, and the correction applies to the whole-face rectangle as well as to the caret's.

Take a face of 300 by 200 pixels without its own window, allocated at 10, 30, whose caret window is 2 by 18 at 40, 12 inside the face. Today a key sets the client window if it changed and is then filtered, with no position sent. With the change, the input method is told x 50, y 42, width 2, height 18 before it sees the key. If the same face has no caret window, the rectangle is 10, 30, 300, 200. If the widget does have its own window, the caret's rectangle is simply 40, 12, 2, 18.

There are three moments to bring the position up to date. The first is before a key is filtered, so that a composition starting with that key opens in the right place. The second is after the ime event has been raised in `on_preedit`, because a handler may insert the preedit text and move the caret. The third is after the characters of a commit have gone through `input::preprocess`, since some input methods go on to suggest following words. If a handler's move only takes effect at a later layout pass, the allocation still holds the old place at that moment, and the next key or composition change corrects it.

The comment on `Method` already worries about cost at every key, and a position can mean a request to a server with some input methods. I therefore keep the last rectangle sent beside the client and compare with `gdk_rectangle_equal`. In the example, a second key with the caret still at 50, 42 sends nothing, while a caret moved 16 pixels to the right sends x 66. The remembered rectangle only has meaning for one client window, so `forget_client` clears it. That runs whenever the client is replaced, and the new window always gets a fresh position. A real allocation is at least one pixel each way, so the cleared rectangle does not match a real one.

Handlers run Qel code and may close the window they were called for. After an event, neither the `Record` pointer nor the `Method` entry taken earlier can be trusted. For that reason the helper takes a window id and looks both up again, and it does nothing if the window is gone, has no input method, has no client yet or is not realized. Both signal handlers call it inside their existing `guard::run` body.

I leave the results of key filtering and the order of CHAR and IME messages alone. The position is extra information for the input method, and callers of `filter_key` still receive exactly what `gtk_im_context_filter_keypress` answers.

A test could install a small `GtkIMContext` subclass that records its cursor rectangles. It should pin down the caret case, the whole-face fallback, the offset for a widget without its own window, silence when nothing moved, and a new report after the client window changes. A handler that destroys its face during an ime event deserves a case too. It still has to be checked that the caret slot is filled for every rich-text face with a caret; where it is not, the fallback applies.

@@ -19,10 +19,12 @@
 // A window's input method, and the toolkit window it was last told is its
 // client's (a weak pointer: none once that window is gone). The client is set
 // again only when it changed: setting it reconnects a signal of the screen's
-// settings, a cost at every key.
+// settings, a cost at every key. The same goes for the area the text is
+// typed at, relative to the client (empty: not told yet).
 struct Method {
   GtkIMContext* im = nullptr;
   GdkWindow* client = nullptr;
+  GdkRectangle area = {};
 };
 
 // The input methods, by window id. (Made once and never destroyed, so that
@@ -42,6 +44,45 @@
 void forget_client(Method& m) {
   if (m.client) g_object_remove_weak_pointer(G_OBJECT(m.client), reinterpret_cast<gpointer*>(&m.client));
   m.client = nullptr;
+  m.area = {};  // it was relative to that client
+}
+
+// Where the face's text is typed, relative to the toolkit window its widget
+// g lies in: the area of its caret window, or of the whole face when it has
+// none (the input method's list then opens beside the face).
+GdkRectangle typing_area(const Record& w, GtkWidget* g) {
+  GtkAllocation own;
+  gtk_widget_get_allocation(g, &own);
+  GdkRectangle area = {0, 0, own.width, own.height};
+  i32 id = window::get(w, window::CARET);
+  Record* caret = id ? window::find(u32(id)) : nullptr;
+  GtkWidget* c = caret ? windows::widget(*caret) : nullptr;
+  int x = 0, y = 0;
+  if (c && gtk_widget_translate_coordinates(c, g, 0, 0, &x, &y)) {
+    GtkAllocation size;
+    gtk_widget_get_allocation(c, &size);
+    area = {x, y, size.width, size.height};
+  }
+  // A widget without a toolkit window of its own lies in an ancestor's.
+  if (!gtk_widget_get_has_window(g)) {
+    area.x += own.x;
+    area.y += own.y;
+  }
+  return area;
+}
+
+// Tells the window's input method where the text is typed, when that
+// changed. (By id: the window may have gone in a handler.)
+void place(u32 id) {
+  Record* w = window::find(id);
+  Method* m = w ? entry_of(*w) : nullptr;
+  if (!m || !m->client) return;
+  GtkWidget* g = windows::widget(*w);
+  if (!g || !gtk_widget_get_realized(g)) return;
+  GdkRectangle area = typing_area(*w, g);
+  if (gdk_rectangle_equal(&area, &m->area)) return;
+  m->area = area;
+  gtk_im_context_set_cursor_location(m->im, &area);
 }
 
 // The input method's signals: what it types, and its compositions.
@@ -65,6 +106,8 @@
       input::Current scope(&m);
       input::preprocess(m);
     }
+    // The characters may have moved the caret.
+    place(GPOINTER_TO_UINT(id));
   });
 }
 
@@ -82,6 +125,8 @@
     m.code = messages::IME;
     input::Current scope(&m);
     input::make_event(m, 0, event::IME);
+    // So may the handler that shows the composition.
+    place(GPOINTER_TO_UINT(id));
   });
 }
 
@@ -112,6 +157,8 @@
       gtk_im_context_set_client_window(im, client);
     }
   }
+  // Before the key: a composition it starts opens its list there.
+  place(w.id);
   return gtk_im_context_filter_keypress(im, e);
 }
 
